The rational-use report tests say little about input at the edge of what is valid. Please pin down what happens with keys outside the registry, column names that show no classification list, unknown attention types, transaction concepts asked for under the wrong type, half-typed ages, wildcard characters in name and cost searches, one-day periods, and periods in which nothing was registered. Users type and choose such values, and a wrong answer there looks like an ordinary report. A failing name search should also show both surnames that were typed. The reports themselves must keep behaving as they do.

The report tests mostly feed the statements sensible criteria: a registered key, a whole month, an age typed from the years down. The weak spot is the ring of values just outside that. A report that mishandles such a value does not crash. It returns a plausible set of rows, or none, and nobody reading the printout can tell. So the need is for cases whose expected result is exact, and nothing in the program has to change for them to hold.

I start with the lookups that promise a neutral answer for unknown input. `BuscarVarianteUso` is declared to return `nullptr` for any key that is not a window key, and `TipoClasificacionColumna` to return 0 for any column without a classification list. The interesting bad keys are the near misses: an empty text, "UsoRepPdi", which is a printout's report key and also the beginning of several window keys, and "UsoRepPdiPre" with a trailing space or with more text after it. A lookup by prefix would accept some of these, while a lookup by equality accepts none.

For the columns I check two positive values next to the zeros, 2 for "Clasificaciones (Pre)" and 4 for "Clasificaciones (Pac)". Without them, a function that always returned 0 would pass. I leave out the names of the other two classification columns, because I would be guessing their exact text.

The detail reports take a period, and the ends of a period are the classic place for an off-by-one. Document 1 was attended on 20 January 2026 and has two service lines. A period of that single day, one that starts on it and one that ends on it must each give 2 rows. A period that ends on 19 January or starts on 21 January must give 0. If the comparison on either side became strict, the one-day case and one of the half-open cases would drop to 0 rows and point at the side that broke.

The age table already has a case with nothing typed and one where none of the three boxes is a whole number, and both keep all 3 documents. Missing is the mixture: a bad box in front of a good one. `CondicionEdad` is documented as reading such a box as empty, and an empty box before the last filled one as 0. With "5", "X", "1" the limit is therefore 5 years, 0 months and 1 day. Under "Mayor a" the documents aged 30y2m1d and 5y3m0d pass, so ANA has a total of 2, and under "Menor a" only LUIS's 2y6m document passes.

That "Mayor a" case is worth having because of its contrast with typing the years alone. With only "5" typed, the comparison stops at the years and the 5y3m document probably stays out. Once a day is typed, the months take part as 0 and the same document comes in. A rewrite that dropped bad boxes instead of reading them as 0 could easily lose this difference. It also means the comment above the test, which says that empty or non-integer parts drop the condition, is too broad. I restate it so that the condition goes only when no part is filled.

Equality with the limit belongs in the same table. "Menor a" with 2 years 6 months must find nobody, since LUIS's document has exactly that age, and "Mayor a" with 5 years 3 months must count only ANA's document at 30 years. I also run the no-condition cases through "Mayor a" and "Igual a", because the existing ones both use "Menor a" and each operator could build its fragment separately.

The name search has cases for "100%_" and "1_0", which show that an underscore inside the text is literal. I add "100_", which would match the stored "100%_" if the underscore acted as a wildcard and must now find nothing, and "100%", which must still find JUANA. The backslash deserves its own cases because it is the escape character: alone, or before a percent sign, it must be treated as typed text. A lower-case "d'a" confirms that the prefix match ignores case, as `Prefijo` promises.

The trace in that loop uses only `k.apellido`. For a case such as the one with "1_0" in the second surname, the trace text is empty, so a failure would not say which case it came from. With both surnames joined by a slash the same case reads "/1_0", while "D'A" reads "D'A/". As more cases have an empty first surname, this matters more than it does today.

The cost search is an exact match on stored text, and the test tries one miss, "12.5", before the hit "12.50". I keep that value and put it in a loop with "12", "12.500", "12.5_", "12.5%" and "%". The last three are the valuable ones: with an unescaped pattern "12.5_" would match the stored "12.50" and the result would not be empty. The assertion that "12.50" finds A00 stays right after the loop, so the misses cannot come from a search that never finds anything.

For the RAA I want one registration day and two periods without registrations. Document 1 was registered on 3 February 2026, so that day alone gives the codes P01 and P03, 1 patient and 2 attentions. The first two days of February and the whole of March must give no rows and both counts at 0. March is chosen on purpose, because document 1 was discharged in that month, so a report that switched to the discharge date would show rows there. The counts are checked separately because they probably come from statements other than the one for the rows.

`CodigoTipoAtencion` gets a small test of its own, with "AMB" and "TOD" for the two known texts at the ends of the list and an empty result for unknown ones. Passing "AMB" as input is a useful near miss, since it is a code and not the text of a type. I do not assert what `GenerarRaa` does with an unknown type, because its declaration does not settle that.

In the transactions report, `ConsultaTransacciones` returns nothing for a concept that is not one of its type, and the present check covers a single unknown concept, "Otro". I ask `ConceptosTransaccion` for both lists and require a statement for each concept under its own type. Under the opposite type I compare with whether that list contains the name, rather than demanding absence outright, so the test does not depend on the two lists sharing no name. The same block checks the empty concept, a cut one and one with a trailing space, then 3 February with its single amount of 21.00, and March with no rows.

I considered making the fixture's helpers stricter instead, but that would only improve how failures are reported and would still exercise no doubtful input. I also leave out periods whose start lies after their end, because the declarations do not say what they should give and I would be turning a guess into a requirement. The checks I add rest on documented contracts and on the dataset's own dates, and the existing assertions keep their values.

@@ -119,6 +119,25 @@
     // Source 4 appends "(TODAS)" to the title.
     EXPECT_EQ(TituloConFuente(*BuscarVarianteUso(QStringLiteral("UsoRepGcoPac")), 4),
               QStringLiteral("Uso Racional > Reportes > Gestión de Costos > Pacientes (TODAS)"));
+}
+
+// A key outside the registry has no variant, however close it comes to a window key: "UsoRepPdi"
+// is a printout's report key, and a trailing space makes another key.
+TEST(VariantesUso, UnaClaveAjenaNoTieneVariante) {
+    for (const char* clave : {"", "UsoRep", "UsoRepPdi", "UsoRepPdiPre ", "UsoRepPdiPrePac"}) {
+        SCOPED_TRACE(clave);
+        EXPECT_EQ(BuscarVarianteUso(QString::fromLatin1(clave)), nullptr);
+    }
+}
+
+// A column that shows no classification list answers 0, and so does an empty column.
+TEST(VariantesUso, UnaColumnaSinClasificacionesDaCero) {
+    EXPECT_EQ(TipoClasificacionColumna(QStringLiteral("Clasificaciones (Pre)")), 2);
+    EXPECT_EQ(TipoClasificacionColumna(QStringLiteral("Clasificaciones (Pac)")), 4);
+    for (const char* columna : {"", "Paciente", "Costo"}) {
+        SCOPED_TRACE(columna);
+        EXPECT_EQ(TipoClasificacionColumna(QString::fromLatin1(columna)), 0);
+    }
 }
 
 TEST_F(DatosUso, ElDetalleFiltraPorLaFechaDeAtencion) {
@@ -145,6 +164,31 @@
     ASSERT_EQ(sum.size(), 1u);
     EXPECT_EQ(sum[0][5], QStringLiteral("10"));
     EXPECT_EQ(sum[0][6], QStringLiteral("8"));
+}
+
+// Both ends of the period belong to it. Document 1, with two service lines, was attended on
+// 20 January.
+TEST_F(DatosUso, ElPeriodoDelDetalleIncluyeSusExtremos) {
+    struct Caso {
+        QDate desde;
+        QDate hasta;
+        size_t filas;
+    };
+    const Caso casos[] = {
+        {QDate(2026, 1, 20), QDate(2026, 1, 20), 2u},  // that day alone
+        {QDate(2026, 1, 20), QDate(2026, 1, 31), 2u},  // the first day
+        {QDate(2026, 1, 1), QDate(2026, 1, 20), 2u},   // the last day
+        {QDate(2026, 1, 1), QDate(2026, 1, 19), 0u},   // ends the day before
+        {QDate(2026, 1, 21), QDate(2026, 1, 31), 0u},  // starts the day after
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE((k.desde.toString(Qt::ISODate) + QLatin1Char('/') + k.hasta.toString(Qt::ISODate)).toStdString());
+        CriterioUso c;
+        c.fuente = 1;
+        c.desde = k.desde;
+        c.hasta = k.hasta;
+        EXPECT_EQ(Uso("UsoRepPdiPre", c).size(), k.filas);
+    }
 }
 
 // A code catalogued under two programmes must not double the line. Source 2 gives a single row,
@@ -200,7 +244,8 @@
 }
 
 // Years, months and days are combined into one age before comparing, so 5y3m is below 5y4m even
-// though the years are equal. Empty or non-integer parts drop the condition.
+// though the years are equal. An empty or non-integer part counts as 0 before a filled one; with
+// no part filled there is no condition.
 TEST_F(DatosUso, LaEdadSeComparaComoUnaSola) {
     struct Caso {
         const char* columna;
@@ -218,6 +263,13 @@
         {"Edad/Paciente (Igual a: a/m/d)", "", "6", "", {}, "0"},                  // 0 years 6 months
         {"Edad/Paciente (Menor a: a/m/d)", "", "", "", {"ANA", "LUIS"}, "3"},      // nothing typed: no condition
         {"Edad/Paciente (Menor a: a/m/d)", "X", "-1", "1.5", {"ANA", "LUIS"}, "3"}, // not whole numbers: empty
+        {"Edad/Paciente (Igual a: a/m/d)", "X", "-1", "1.5", {"ANA", "LUIS"}, "3"}, // the same for every operator
+        {"Edad/Paciente (Mayor a: a/m/d)", "", "", "", {"ANA", "LUIS"}, "3"},
+        {"Edad/Paciente (Menor a: a/m/d)", "2", "6", "", {}, "0"},                 // 2y6m is not below itself
+        {"Edad/Paciente (Mayor a: a/m/d)", "5", "3", "", {"ANA"}, "1"},            // nor 5y3m over itself
+        {"Edad/Paciente (Menor a: a/m/d)", "5", "X", "1", {"LUIS"}, "1"},          // the bad box is 0: 5y0m1d
+        {"Edad/Paciente (Mayor a: a/m/d)", "5", "X", "1", {"ANA"}, "2"},           // 5y3m is over 5y0m1d
+        {"Edad/Paciente (Mayor a: a/m/d)", "", "", "1", {"ANA", "LUIS"}, "3"},     // over 0y0m1d
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.columna) + " " + k.anios + "/" + k.meses + "/" + k.dias);
@@ -248,9 +300,13 @@
     const Caso casos[] = {
         {"D'A", "", {"JUANA"}},  {"%", "", {}},          {"_", "", {}},
         {"", "100%_", {"JUANA"}}, {"", "1_0", {}},       {"", "", {"ANA", "JUANA", "LUIS"}},
+        // Case does not matter; "_" does not stand for the "%" that is stored.
+        {"d'a", "", {"JUANA"}},  {"", "100%", {"JUANA"}}, {"", "100_", {}},
+        // The escape character is literal text too.
+        {"\\", "", {}},          {"", "100\\%", {}},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.apellido);
+        SCOPED_TRACE(std::string(k.apellido) + "/" + k.materno);
         // Source 0 is used because the patient list has no sources.
         CriterioUso c = Busqueda(0, "Paciente");
         c.texto2 = QString::fromLatin1(k.apellido);
@@ -262,8 +318,12 @@
 // Cost is compared as stored text, so "12.5" misses a cost stored as "12.50".
 TEST_F(DatosUso, ElCostoEsUnaCoincidenciaExactaDelTexto) {
     CriterioUso c = Busqueda(0, "Costo");
-    c.texto = QStringLiteral("12.5");
-    EXPECT_TRUE(Uso("UsoRepDia", c).empty());
+    // Neither a beginning, a further zero nor a LIKE wildcard reaches the stored text.
+    for (const char* texto : {"12.5", "12", "12.500", "12.5_", "12.5%", "%"}) {
+        SCOPED_TRACE(texto);
+        c.texto = QString::fromLatin1(texto);
+        EXPECT_TRUE(Uso("UsoRepDia", c).empty());
+    }
     c.texto = QStringLiteral("12.50");
     EXPECT_EQ(Columna(Uso("UsoRepDia", c), 1), QStringList{QStringLiteral("A00")});
     c.texto.clear();
@@ -360,6 +420,37 @@
     const ResultadoRaa julio = GenerarRaa(Db(), Raa(2, 0, "TODOS", QDate(2026, 7, 1), QDate(2026, 7, 1)));
     ASSERT_EQ(julio.filas.size(), 1u);
     EXPECT_EQ(julio.filas[0][6], QStringLiteral("21"));
+}
+
+// One day is a whole period, and a period without registrations gives no rows and both counts at 0.
+TEST_F(DatosUso, ElRaaAceptaUnSoloDiaYUnPeriodoVacio) {
+    // Document 1 alone was registered on 3 February.
+    const ResultadoRaa dia = GenerarRaa(Db(), Raa(3, 0, "TODOS", QDate(2026, 2, 3), QDate(2026, 2, 3)));
+    EXPECT_EQ(Columna(dia.filas, 2), (QStringList{"P01", "P03"}));
+    EXPECT_EQ(dia.pacientes, 1);
+    EXPECT_EQ(dia.atenciones, 2);
+    // The days just before it, and March, when document 1 was discharged but nothing registered.
+    const std::pair<QDate, QDate> vacios[] = {
+        {QDate(2026, 2, 1), QDate(2026, 2, 2)},
+        {QDate(2026, 3, 1), QDate(2026, 3, 31)},
+    };
+    for (const auto& [desde, hasta] : vacios) {
+        SCOPED_TRACE(desde.toString(Qt::ISODate).toStdString());
+        const ResultadoRaa r = GenerarRaa(Db(), Raa(3, 0, "TODOS", desde, hasta));
+        EXPECT_TRUE(r.filas.empty());
+        EXPECT_EQ(r.pacientes, 0);
+        EXPECT_EQ(r.atenciones, 0);
+    }
+}
+
+// Only the text of an attention type has a code; the code itself is not such a text.
+TEST(TiposAtencion, UnTextoDesconocidoNoTieneCodigo) {
+    EXPECT_EQ(CodigoTipoAtencion(QStringLiteral("AMBULATORIO")), QStringLiteral("AMB"));
+    EXPECT_EQ(CodigoTipoAtencion(QStringLiteral("TODOS")), QStringLiteral("TOD"));
+    for (const char* tipo : {"", "X", "AMB"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(CodigoTipoAtencion(QString::fromLatin1(tipo)), QString());
+    }
 }
 
 // Position 1 with programme 1 selects source 2 and programme 1. The diagnosis row comes first,
@@ -448,6 +539,39 @@
     EXPECT_FALSE(ConsultaTransacciones(c).has_value());
 }
 
+// A concept has a statement under the type that offers it and none under the other. A text that
+// only resembles a concept has none.
+TEST_F(DatosUso, UnConceptoSoloValeParaSuTipo) {
+    const QString tipos[] = {QStringLiteral("INGRESOS"), QStringLiteral("EGRESOS")};
+    CriteriosRt c = Rt(3, 0, "");
+    for (int i = 0; i < 2; ++i) {
+        const QStringList delOtro = ConceptosTransaccion(tipos[1 - i], 3);
+        for (const QString& concepto : ConceptosTransaccion(tipos[i], 3)) {
+            SCOPED_TRACE((tipos[i] + QLatin1Char('/') + concepto).toStdString());
+            c.concepto = concepto;
+            c.tipo = tipos[i];
+            EXPECT_TRUE(ConsultaTransacciones(c).has_value());
+            c.tipo = tipos[1 - i];
+            EXPECT_EQ(ConsultaTransacciones(c).has_value(), delOtro.contains(concepto));
+        }
+    }
+    for (const char* concepto : {"", "R/R-", "R/R-Servicios "}) {
+        SCOPED_TRACE(concepto);
+        EXPECT_FALSE(ConsultaTransacciones(Rt(3, 0, concepto)).has_value());
+    }
+}
+
+// The registration day alone finds document 1; March, the month of its discharge, finds nothing.
+TEST_F(DatosUso, ElRtAceptaUnSoloDiaYUnPeriodoVacio) {
+    CriteriosRt c = Rt(3, 0, "R/R-Servicios");
+    c.desde = QDate(2026, 2, 3);
+    c.hasta = QDate(2026, 2, 3);
+    EXPECT_EQ(Columna(Filas(*ConsultaTransacciones(c)), 7), QStringList{QStringLiteral("21.00")});
+    c.desde = QDate(2026, 3, 1);
+    c.hasta = QDate(2026, 3, 31);
+    EXPECT_TRUE(Filas(*ConsultaTransacciones(c)).empty());
+}
+
 // Position 3 must price each line as the runs for single sources do. Its total must equal the sum
 // of source 1 and source 2 under programmes 1 and 3.
 TEST_F(DatosUso, ElRtTodosValoraCadaLineaComoLasCorridasPorFuente) {
